The main window is fitted back onto a screen only when the program loads. If a monitor is unplugged, or the screens are rearranged or shrink while the program runs, the window can be left where the user cannot reach it, and closing it stores that position. Once such a change has settled, an unreachable window should move onto the nearest screen, and a window that can still be reached should stay put. A minimized, maximized or full-screen window should be left alone until it is back to normal. While no screen has any area, the window should not move.

The repair for a lost window already exists in `keepReachable`. It takes the window's position and outer size, asks `positionOnScreens` where the window should be shown on the present screens, and moves it there. The comment above the function speaks of a stored position, and the comment above `moveEvent` speaks of fitting onto a screen at load. The check therefore belongs to start-up, and none of the connections at the end of `connectHandlers` concern screens.

The set of screens is not fixed for the life of the program, though. A laptop leaves its dock, a monitor is switched off, or a resolution drops. Some window managers bring stranded windows back themselves, but not all can be relied on to do so. If the window stays behind, a close stores the unreachable position, which is the very outcome the comment on `keepReachable` warns about.

Take two screens of 1920 x 1080 pixels side by side, without panels, and a window whose outer frame is 400 x 300 pixels with its corner at pixel (2400, 200). At 15 twips to a pixel, `Left` is 36000 and `Top` is 3000. If the right screen goes and the window system leaves the window alone, it stays at 36000 today, while the remaining desktop ends at 28800. With the new check, the nearest screen is the left one, the window is 6000 twips wide, and so it goes to 22800 and 3000, which is pixel (1520, 200).

A window at pixel 1800 on the same desktop should behave differently. After the right screen goes, 120 pixels of its title bar still lie on the left screen. `positionOnScreens` asks for a part of 48 x 16 pixels, so it returns the position unchanged. I want to keep that rule instead of fitting the whole window on every change, because a user may leave a window partly over an edge on purpose.

Qt reports what I need through `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen. The available area is the right one to follow, since `screensInTwips` measures exactly that. A newly added screen has to be followed too, otherwise a later change of its resolution would go unnoticed.

I do not want to run the check directly from those signals. Unplugging one monitor can arrive as several changes, and Qt or the window manager may still be moving windows when the first one is announced. A check in the middle of that could measure a half-finished desktop and fight the window manager. A single-shot timer that restarts on every change makes one check out of the series, 500 milliseconds after the last change. That is an ordinary settling delay, chosen by judgement, and a user hardly notices it after replugging a monitor.

Minimized, maximized and full-screen windows need care. Their frame is where the window system put it, and some platforms report a minimized window at coordinates far off the desktop, which would look like a lost window. Moving it then would be wrong, yet dropping the check would leave the window lost once it is restored. So the check is remembered in that case, and the next window state change restarts the timer. If the window goes from minimized to maximized, the check finds it still unsuited and keeps waiting.

This needs a little state: the timer and the flag for a waiting check. `Form1` would need new members and a new override for that, which means changing its class declaration for something only this source file cares about. A small `QObject` helper in the unnamed namespace fits better. It is a child of the window, so it goes away with it, and it sees the state changes as an event filter. It connects only lambdas and declares no signals of its own, so it does not need `Q_OBJECT`. It knows nothing of twips and calls back into `keepReachable`.

`keepReachable` itself cannot be reused as it stands. It assigns `fitOnceFramed_` whenever it finishes, and the flag asks `placeOnceFramed` for one more fitting when the real frame is known. At load that is right. On a visible window that already has its frame, the move may be over before the flag is set, so the flag would wait for the user's next drag and snap the window back onto the screen in the middle of it.

The assignment also does harm in the other direction. If a fitting from load were still waiting for the frame and a later check found nothing to move, the flag would be cleared and the second fitting lost. So the function returns early when the position is fine, and sets the flag only when it has moved the window and the frame is not known yet. That condition is the exact opposite of the one that lets `placeOnceFramed` go on. A hidden window always satisfies it, so a load still sets the flag when it moves the window.

The present code also sets only the coordinate that differs. Before the window is shown that is enough. On a visible window, however, the widget may learn the size of its frame only through a move, so a single call could leave the window off by the frame. `placeOnceFramed` already sets both coordinates, and I do the same here. At load the extra call gives back the coordinate the window already has, so the result is the same.

A further case is a desktop with no usable screen, for instance when the only monitor is switched off. Depending on the platform, Qt may then list a screen whose area is empty. Fitting onto that would pull the window to its corner, and it would stay there when the monitor returns. `screensInTwips` therefore skips areas that are empty. `positionOnScreens` is documented to leave the position unchanged when there are no screens, and the returning monitor triggers a fresh check anyway.

On Wayland nothing moves, because `keepReachable` returns at once where positions are not known. I considered not creating the helper there, but an idle timer costs nothing worth a second platform check. I also considered taking the window back to its old place when a monitor returns. That would need to know where the window stood before the window system moved it, so I leave it out.

Tests should pin down that a start with a reachable and with an unreachable stored position gives the same `Left` and `Top` as before. For a running window, emitting `availableGeometryChanged` on a screen after placing the window beyond every edge should bring it back after the delay, and a window with enough title bar on the screen should keep its exact twips. The same signal on a minimized window should change nothing until it is restored. A last useful case moves the window partly off the screen after such a rescue and checks that it is not pulled back.

@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +31,82 @@
     std::vector<TwipsRect> screens;
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue; // no window can be fitted there
         screens.push_back({float(area.x() * TwipsPerPixel), float(area.y() * TwipsPerPixel),
                            float(area.width() * TwipsPerPixel), float(area.height() * TwipsPerPixel)});
     }
     return screens;
+}
+
+// How long the screens must have stayed as they are before a change counts as
+// over: one monitor plugged or unplugged may be told as several changes, and
+// the window system may still be moving windows between them.
+constexpr int ScreensSettledMilliseconds = 500;
+
+// The states in which the window system decides where a window stands.
+const Qt::WindowStates SystemPlacedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Calls back each time the screens have changed and settled again. While the
+// window is minimized, maximized or full screen the call waits until the
+// window is back in its normal state. Belongs to the window it watches for.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget *window, std::function<void()> screensChanged);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watch(QScreen *screen);
+    void settled();
+
+    QWidget *window_;
+    std::function<void()> screensChanged_;
+    QTimer settling_; // started afresh by every change
+    bool waitingForNormalState_ = false;
+};
+
+ScreenWatcher::ScreenWatcher(QWidget *window, std::function<void()> screensChanged)
+    : QObject(window), window_(window), screensChanged_(std::move(screensChanged))
+{
+    settling_.setSingleShot(true);
+    settling_.setInterval(ScreensSettledMilliseconds);
+    connect(&settling_, &QTimer::timeout, this, [this] { settled(); });
+
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watch(screen);
+        settling_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+
+    window->installEventFilter(this); // changes of the window state
+}
+
+// The available area changes with the resolution and the arrangement of the
+// screens, and with the panels on them.
+void ScreenWatcher::watch(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+}
+
+void ScreenWatcher::settled()
+{
+    waitingForNormalState_ = bool(window_->windowState() & SystemPlacedStates);
+    if (!waitingForNormalState_)
+        screensChanged_();
+}
+
+// A restored window takes its normal place only after its state has changed,
+// so a waiting call goes through the timer once more.
+bool ScreenWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    if (waitingForNormalState_ && event->type() == QEvent::WindowStateChange)
+        settling_.start();
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -61,6 +137,8 @@
     connect(option1Group, &QButtonGroup::idToggled, this, onSelected(&Form1::Option1_Click));
     connect(option2Group, &QButtonGroup::idToggled, this, onSelected(&Form1::Option2_Click));
     connect(option3Group, &QButtonGroup::idToggled, this, onSelected(&Form1::Option3_Click));
+    // A screen may go, shrink or move while the window stands on it.
+    new ScreenWatcher(this, [this] { keepReachable(); }); // a child of the window
 }
 
 void Form1::Form_Load()
@@ -78,9 +156,10 @@
     Text1[0]->setFocus(Qt::OtherFocusReason);
 }
 
-// The window manager's frame is known only once the window is shown, so the
-// centring or the fitting onto a screen at load measured the window without
-// it: do it once more on the real outer size as soon as the frame is there.
+// The window manager's frame is known only once the window is shown, so a
+// centring or a fitting onto a screen done before then, as at load, measured
+// the window without it: do it once more on the real outer size as soon as
+// the frame is there.
 void Form1::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
@@ -128,20 +207,26 @@
     SaveINI(*this);
 }
 
-// A position stored on a screen that is gone, or beyond an edge, would put
-// the window where the user cannot reach it, and every close would store it
-// again: it goes back onto the nearest screen.
+// A position on a screen that is gone, or beyond an edge, leaves the window
+// where the user cannot reach it, and every close would store it again: it
+// goes back onto the nearest screen. This is checked for the stored position
+// at load, and for the present one whenever the screens have changed.
 void Form1::keepReachable()
 {
     if (!platformKnowsWindowPositions())
         return;
-    const TwipsPosition stored{Left(), Top()};
-    const TwipsPosition shown = positionOnScreens(stored, Width(), Height(), screensInTwips());
-    if (shown.left != stored.left)
-        setLeft(shown.left);
-    if (shown.top != stored.top)
-        setTop(shown.top);
-    fitOnceFramed_ = shown.left != stored.left || shown.top != stored.top;
+    const TwipsPosition current{Left(), Top()};
+    const TwipsPosition reachable = positionOnScreens(current, Width(), Height(), screensInTwips());
+    if (reachable.left == current.left && reachable.top == current.top)
+        return; // a fitting still waiting for the frame goes on waiting
+    // Both, even when one stays the same: the widget may learn of its frame
+    // only through the first move, and the second then places it exactly.
+    setLeft(reachable.left);
+    setTop(reachable.top);
+    // With the frame already measured nothing is left to do; fitting again
+    // would pull the window back when the user next moves it.
+    if (!isVisible() || outerFrame().size() == size())
+        fitOnceFramed_ = true;
 }
 
 void Form1::centreOnScreen()
